A frame has no notion of a status bar or toolbar. The pane is always sized over the whole client area, so it shares its space with any such bar, and a bar is not told to realign when the frame is resized. Frames should support visible status bars and toolbars that align themselves along the top or bottom edge: the layout brings them back to their edge, and the pane fills only what remains. Bars should be placed even in a frame without a pane. Hidden bars and bars positioned by their owner take no room, and a frame without bars keeps today's layout.

RecalcLayout looks up the child with the id AFX_IDW_PANE_FIRST, reads the client rectangle and gives the pane that full width and height at position 0, 0. It considers no other child. If a derived frame puts a status bar or toolbar into its window, pane and bar therefore claim the same pixels, and which one is seen depends on z-order and painting.

The second half of the problem is resizing. The common-control bars align themselves to their parent, but they do so in response to a message that the parent has to send. Apart from the base class's handler, OnSize only calls RecalcLayout, and RecalcLayout only moves the pane. A status bar that sits at the bottom after creation therefore stays at its old position when the frame grows.

Take a client area of 800 by 600 with a status bar 22 pixels high. Today the pane gets 0, 0, 800, 600 and overlaps the bar's strip from 578 to 600. With the new layout the bar is placed first, its top is read as 578, and the pane gets 800 by 578. With an additional toolbar whose lower edge is at 28, the pane starts at 28 and is 550 high. If the client area then grows to 1000 by 700, the status bar moves to 678 and the pane is 1000 by 650.

RecalcLayout is the right place for this, because both OnCreate and OnSize already end there and because it is public, so a frame can call it after showing or hiding a bar. The alternative is that each derived frame overrides RecalcLayout and does the arithmetic itself, which repeats the same code and the same mistakes. I also do not want a registration call for bars, since that would need new declarations. The window's children already contain everything the layout needs.

I recognise bars by window class, STATUSCLASSNAMEW and TOOLBARCLASSNAMEW. A bar that is wrapped by a CWnd object keeps its class name, so it does not matter how the bar was made. The two kinds need different messages: a status bar realigns on WM_SIZE, while a toolbar expects TB_AUTOSIZE. Their default edges differ as well, so without an explicit alignment style a status bar counts as a bottom bar and a toolbar as a top bar.

Some bars must be left alone. CCS_NORESIZE and CCS_NOPARENTALIGN say that the owner positions the bar, CCS_NOMOVEY says that its vertical position is fixed by the owner, and CCS_VERT marks a bar that does not lie along the top or bottom. These bars get no message and take no room, so a frame that arranges them by hand keeps its arrangement. The pane itself is skipped by handle, in case its class is one of the two bar classes.

Visibility needs care. IsWindowVisible also looks at the parents, and during OnCreate the frame itself is normally not visible yet, so that function would answer FALSE for each bar and the first layout would ignore them. I test the WS_VISIBLE bit in the bar's own style instead. A hidden bar then gives its strip back to the pane at the next layout, and a bar shown again is realigned at that point.

For the room a bar takes I use its actual rectangle after it has aligned itself, mapped into the frame's client coordinates, rather than a computed height. Two bars on the same edge may both align to that edge and overlap, because neither knows about the other. Adding up their heights would leave an empty gap beside the pane, so the bar that reaches furthest into the client area sets the limit. Stacking several bars on one edge is a separate concern that I leave to the frame that wants it.

A very small frame can have less client height than its bars need. With a client height of 10 and a status bar of 22, the bar's top maps to -12, which would give the pane a negative height. I therefore raise the pane's bottom to its top in that case, so the pane gets height 0 and recovers at the next larger size. The minimized case needs no new code, since OnSize already skips the layout for SIZE_MINIMIZED, and that now covers the bars too.

The early return for a missing pane has to move. At present RecalcLayout stops as soon as GetDlgItem finds nothing, but a frame without a pane class is explicitly valid and can still have a status bar. The bars are handled first, and the return comes just before the pane is moved. For a frame with neither bars nor pane the result is still that nothing moves.

For creation, OnCreate calls OnCreateClient and then RecalcLayout. A derived frame that creates its bars in its own OnCreateClient therefore gets them placed together with the pane, without an additional call. I note this in the comments there, because it is the most convenient hook. Bars created after OnCreate has returned need a RecalcLayout call or the next resize. The class is described to its users as keeping the pane over the whole client area, which stays true for a frame without bars, so that description probably deserves a matching sentence later.

A test should create a frame with a pane and a status bar, resize it and check that the pane's bottom equals the bar's top and that the bar's bottom equals the client height. Further cases should cover a toolbar at the top, a hidden bar, a bar with CCS_NORESIZE and a frame with a bar but no pane. A last case without bars should confirm that the pane still gets the full client size. Expected values should come from the bars' measured rectangles and not from fixed pixel heights, since those heights depend on font and theme.

@@ -1,12 +1,65 @@
 /*
  * Creates a frame window, fills its client area with one pane and passes commands on. Create hands
  * its context through CreateEx to OnCreate, which has OnCreateClient make the pane and then lays
- * it out; later size changes lay it out again. The frame deletes itself in PostNcDestroy, so a
- * caller must not touch it after a failed Create.
+ * it out; later size changes lay it out again. Status bars and toolbars among the frame's children
+ * keep their strip at the top or bottom edge, and the pane gets the rest. The frame deletes itself
+ * in PostNcDestroy, so a caller must not touch it after a failed Create.
  */
 #include "Platform/Afx/FrameWnd.h"
 
 #include "Platform/Afx/WinApp.h"
+
+namespace {
+
+// The edge of the frame a bar lies along; None for a window that takes no room from the pane.
+enum class BarEdge { None, Top, Bottom };
+
+bool IsOfWindowClass(HWND hWnd, LPCWSTR lpszClassName)
+{
+    // A longer name is cut off here and then equals neither of the bar classes.
+    WCHAR szClass[64] = {};
+    return ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass)) != 0 && ::lstrcmpiW(szClass, lpszClassName) == 0;
+}
+
+// Has a status bar or toolbar align itself to its parent again and answers the edge it lies along.
+// Any other window is left alone.
+BarEdge PlaceBar(HWND hWnd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    // The bar's own style decides: IsWindowVisible answers FALSE while the frame is still hidden.
+    if (!(dwStyle & WS_VISIBLE))
+        return BarEdge::None;
+    const bool bStatusBar = IsOfWindowClass(hWnd, STATUSCLASSNAMEW);
+    if (!bStatusBar && !IsOfWindowClass(hWnd, TOOLBARCLASSNAMEW))
+        return BarEdge::None;
+    // CCS_BOTTOM covers both bits of the alignment. With these styles the owner positions the bar,
+    // or the bar is vertical.
+    const DWORD dwAlign = dwStyle & CCS_BOTTOM;
+    if ((dwStyle & (CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_VERT)) || dwAlign == CCS_NOMOVEY)
+        return BarEdge::None;
+    // Without an alignment style a status bar lies at the bottom and a toolbar at the top.
+    if (bStatusBar) {
+        ::SendMessageW(hWnd, WM_SIZE, 0, 0);
+        return dwAlign == CCS_TOP ? BarEdge::Top : BarEdge::Bottom;
+    }
+    ::SendMessageW(hWnd, TB_AUTOSIZE, 0, 0);
+    return dwAlign == CCS_BOTTOM ? BarEdge::Bottom : BarEdge::Top;
+}
+
+// Takes the strip of a placed bar off the pane's rectangle (client coordinates of the frame).
+void CutOffBar(HWND hFrame, HWND hBar, BarEdge nEdge, CRect& rcPane)
+{
+    CRect rcBar;
+    ::GetWindowRect(hBar, &rcBar);
+    ::MapWindowPoints(nullptr, hFrame, reinterpret_cast<LPPOINT>(&rcBar), 2);
+    // Bars on one edge may overlap, so the one that reaches furthest in counts, not the sum.
+    if (nEdge == BarEdge::Top && rcBar.bottom > rcPane.top)
+        rcPane.top = rcBar.bottom;
+    else if (nEdge == BarEdge::Bottom && rcBar.top < rcPane.bottom)
+        rcPane.bottom = rcBar.top;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -70,13 +123,15 @@
     // An answer of -1 to WM_CREATE makes the system destroy the window and fail its creation.
     if (!OnCreateClient(lpcs, static_cast<CCreateContext*>(lpcs->lpCreateParams)))
         return -1;
-    // The pane was created with an empty rectangle and gets its real size here.
+    // The pane was created with an empty rectangle and gets its real size here, next to any bars
+    // that OnCreateClient made.
     RecalcLayout();
     return 0;
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
+    // An override may create status bars and toolbars too; the layout in OnCreate places them.
     // A frame without a pane class is a valid frame, so this counts as success.
     if (!pContext || !pContext->m_pNewViewClass)
         return TRUE;
@@ -101,17 +156,28 @@
 void CFrameWnd::RecalcLayout(BOOL)
 {
     HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    CRect rcPane;
+    GetClientRect(&rcPane);
+    // The bars come first, as the pane gets what they leave; they are placed without a pane too.
+    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == hPane)
+            continue;
+        const BarEdge nEdge = PlaceBar(hChild);
+        if (nEdge != BarEdge::None)
+            CutOffBar(m_hWnd, hChild, nEdge, rcPane);
+    }
     if (!hPane)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    ::SetWindowPos(hPane, nullptr, 0, 0, rcClient.Width(), rcClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // In a very small frame the bars can need more than the whole height.
+    if (rcPane.bottom < rcPane.top)
+        rcPane.bottom = rcPane.top;
+    ::SetWindowPos(hPane, nullptr, rcPane.left, rcPane.top, rcPane.Width(), rcPane.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized frame has no useful client area, so the pane keeps its last size.
+    // A minimized frame has no useful client area, so the pane and the bars keep their last size.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
